The pointer probe tests run each probe on a single thread, so nothing would catch one thread receiving an answer meant for another's range. Add coverage in which several threads judge readable, writable and string ranges at the same time, some good and some bad, and in which the main thread's probes still answer correctly after those threads have ended. Game or service code may well probe from worker threads.

The checks next to the place I have in mind, such as those in WriteProbeReadsTheMappingTable, call a probe from the test's own thread and compare one answer at a time. The header says that readability is tested by writing one byte of every page into a pipe, and that write access comes from the mapping table. Both need descriptors, and probably some of them are kept between calls. If such state were ever shared between threads without care, one thread could read a result that belongs to another, and sequential checks would not notice.

I want the good and bad answers to compete, so even-numbered threads ask for ranges that are exactly good and odd-numbered threads ask for the same ranges plus one byte. With a page of 4096 bytes, thread 0 calls IsBadReadPtr(base, 8192) and expects FALSE, while thread 1 calls IsBadReadPtr(base, 8193) and expects a true result, because the extra byte lies in the inaccessible third page. For IsBadWritePtr the sizes are 4096 and 4097, and the extra byte lies in the read-only page. Today these pairs are never asked at the same moment. With the new test, a mixed-up answer in either direction raises the count of the thread that received it.

IsBadStringPtrA fits the same pattern. The fixture fills the first two pages with 'a', so there is no terminating zero and the limit decides the result: 8192 characters are good and 8193 run into the inaccessible page. I compare each result with FALSE before comparing it with the expected bool, because BOOL is as wide as int and a true result need not be 1.

Starting threads in a loop is not enough, since the first could finish before the last exists. An atomic flag therefore holds them until all four have been created, and then each makes 200 rounds of the three calls. That makes overlap likely, though it cannot prove that every interleaving is safe. Each thread writes to its own element of wrong, and the main thread reads the array after join, so the counters need no lock. Checking them there also gives a failure message that names the thread. I prefer this to placing an EXPECT inside the loop, where one fault could print hundreds of messages.

The main thread probes twice before the workers start, so that whatever it keeps for its probes probably exists by then. After the joins it asks for one good read range and one bad write range, which pins down that the workers' cleanup does not break the probes of a thread that lives on. The test uses TEST_P, so it runs for both ways of consulting the mapping table. Beyond the test itself, the file needs the standard headers atomic and thread. The test program probably links with thread support already through GoogleTest, but that should be checked in the build.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "win32/pointers.h"
 
@@ -96,6 +98,34 @@
     EXPECT_FALSE(IsBadReadPtr(base, page));  // the parent's page is still its own
 }
 
+// Threads that probe at the same time get the answers for their own ranges, and threads that
+// end leave the probes of the others working.
+TEST_P(Pages, ProbesOnSeveralThreadsAtOnceKeepTheirAnswersApart) {
+    ASSERT_FALSE(IsBadReadPtr(base, page));
+    ASSERT_FALSE(IsBadWritePtr(base, page));
+    constexpr int kThreads = 4;
+    std::atomic<bool> go{false};
+    int wrong[kThreads] = {};
+    std::thread threads[kThreads];
+    for (int t = 0; t < kThreads; ++t) {
+        threads[t] = std::thread([this, t, &go, &wrong] {
+            const bool bad = t % 2 != 0;  // the odd threads ask for one byte too many
+            const size_t extra = bad ? 1 : 0;
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < 200; ++i) {
+                wrong[t] += (IsBadReadPtr(base, 2 * page + extra) != FALSE) != bad;
+                wrong[t] += (IsBadWritePtr(base, page + extra) != FALSE) != bad;
+                wrong[t] += (IsBadStringPtrA(base, 2 * page + extra) != FALSE) != bad;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_FALSE(IsBadReadPtr(base, 2 * page));
+    EXPECT_TRUE(IsBadWritePtr(base, page + 1));
+}
+
 TEST_P(Pages, WriteProbeReadsTheMappingTable) {
     EXPECT_FALSE(IsBadWritePtr(base, page));
     EXPECT_TRUE(IsBadWritePtr(base + page - 1, 2));
